The result captions treat any code they do not recognise as success. A negative result without a sentence of its own is announced as a successful conversion, or as a list or table with a nonsensical size. made_page can also contradict the caption: for the HTML template, -1 reads "Could not open input file." yet counts as a page made. The library returns a negative number for every failure, so every negative result should count as no page. One without its own sentence should state that the conversion failed, give the code, and warn that the output file may be missing or incomplete. Existing sentences stay the same.

The library's contract is simple: a conversion returns one integer, and a negative one is a failure. The present code does not use that rule. made_page works with ranges of known codes, and each caption function tests a list of known codes and then returns its success sentence. The comment in template_result_caption admits this: whatever no test has caught reads as success, so a new failure code needs its own test first.

That default is the wrong way round. If a failure code is forgotten, the user is told that everything went well. The opposite mistake, calling a success a failure, cannot come from the sign, because zero or more is always a result. So I want the sign to decide between success and failure, and the individual codes to decide only which sentence a failure gets.

The two halves of the code also disagree with each other today. Once the extended failures are ruled out, made_page for Converter::html_template returns true when the result is above VELM62_OUTPUT_NOT_OPENED, which is -2, or below VELM62_HEADER_AND_FOOTER_NOT_OPENED, which is -5. For -1 the first comparison holds, so the answer is true. template_result_caption(-1) passes is_shared_failure and returns "Could not open input file." With the sign test, made_page gives false and the sentence is unchanged. A template has no input file, so this result is probably rare, but the two answers should still agree.

The reverse contradiction exists for Code to HTML. With -11, VELM62_TOO_MANY_FIELDS, is_extended_failure is true because -11 lies between -12 and -8, so made_page returns false. code_to_html_result_caption(-11) finds no shared failure and returns "Conversion successful." After the change it returns "The conversion failed with the unexpected code -11. The output file may be missing or incomplete." The result of made_page stays false.

A code that the header does not define yet shows the general risk. Take -13 for Text to HTML. is_extended_failure is false, since -13 is below VELM62_PARAMETER_OUT_OF_RANGE, and -13 is also below VELM62_INPUT_IS_X_HTML, so made_page returns true, and the caption claims success. The new code returns false and names -13. The list and table sentences are worse off today: a list result of -11 would be counted as "-11 items.", and a table code of -3 with sizes of 0 would report 0 rows and 0 columns.

The sentences for failures should come from one place that knows the converter. I put this in failure_caption, which takes a Converter and the code. It first looks for a sentence that belongs to that converter, then asks file_error_caption for the shared one, and finally builds the sentence that names the code. The caption functions then need one check for a negative value before their success wording.

The converter has to be a parameter because the same number does not mean the same thing to every tool. VELM62_HEADER_NOT_OPENED is a txt2h result, and its sentence says that the standard header was used. If c2h ever returned -3, repeating that sentence would be a false explanation, so the unexpected-code sentence is the honest answer there. In the same way, the sentence about too many fields belongs to Converter::data_to_table alone, and the two HTML-input sentences belong to Converter::text_to_html.

I considered keeping the present structure and adding a final negative test to each function. That would fix the wording, but is_shared_failure would still repeat the codes that file_error_caption already handles, and made_page would still depend on the numeric order of the constants. Since file_error_caption is documented to return an empty string for any other code, an empty result is enough to tell that a failure is not shared. Both helper predicates then have no remaining purpose.

In failure_caption I switch over the converter without a default, as made_page does, so a compiler can warn when a new enumerator is not handled. The converters without sentences of their own, Code to HTML and Data to List, are named there and simply break out to the shared lookup. A value that is no enumerator also reaches that lookup, which is harmless because the function always returns a sentence.

The header and footer codes need care in made_page. With -3, -4 or -5, txt2h has written a page with a standard part in place of the custom one, yet both page tools count this as a failure today. Those codes are negative, so the sign test gives the same answer, and I state the reason in a comment. Data to List remains the one converter for which zero is not a page, because zero means that no items were found.

The wording of the new sentence must not promise too much. Several existing sentences end with "No output file created.", but for an unknown code I cannot tell whether the library failed before or after it opened the output. Its documentation says that a late failure leaves an incomplete file, so "may be missing or incomplete" covers both cases. The number is included because it is the only concrete detail available to someone who has to look into the failure.

Callers keep what they rightly get today. The table page passes code 0 with the unpacked sizes, which is not negative, so it still receives the row and column sentence. A front end that passes a table failure with sizes of 0 now gets a failure sentence whatever the negative code is. The signatures stay as they are, and too_many_fields_caption still receives 0 when only the code is known, so that sentence keeps its "A record" wording.

A test should loop over the five converters and check that made_page is false for each code from -1 to -13. It should pin the known sentences per tool, including both HTML-input ones and the three header and footer ones, so that the common lookup cannot mix them up. For the new sentence, -11 for Code to HTML, -3 for Data to Table and -13 for Text to HTML cover a foreign code and an undefined one. Zero needs checks as well: it is a page for four converters and an empty list for Data to List.

@@ -1,8 +1,8 @@
 /*
  * Turns the integer results of the library's conversions into sentences for the user, and decides
- * whether a page was made. Each tool's function tests its own special codes and the failures
- * shared by the tools, then falls through to a success sentence. Results that carry a count, or a
- * packed pair of counts, are worded with singular or plural nouns.
+ * whether a page was made. A negative result is a failure for both: it takes the sentence of its
+ * converter, else the one shared by the tools, else one that names the code. Results that carry a
+ * count, or a packed pair of counts, are worded with singular or plural nouns.
  */
 #include "outcomes/result_captions.h"
 
@@ -35,35 +35,53 @@
     return std::to_string(n) + (n == 1 ? singular : plural);
 }
 
-// The failures of every converter, with the same sentence in every tool.
-bool is_shared_failure(int code)
+// The sentence for a negative result of the converter, never empty. A code that only another
+// converter returns is worded as an unexpected one, since the other tool's sentence would mislead.
+std::string failure_caption(Converter converter, int code)
 {
-    return code == VELM62_INPUT_NOT_OPENED || code == VELM62_OUTPUT_NOT_OPENED || code == VELM62_INPUT_NOT_READ ||
-           code == VELM62_HEADER_NOT_READ || code == VELM62_FOOTER_NOT_READ || code == VELM62_PARAMETER_OUT_OF_RANGE;
+    // The switch has no default, so a compiler can warn when a new converter is not handled.
+    switch (converter) {
+    case Converter::html_template:
+        // A null pointer means the code does not concern opening a header or footer.
+        if (const char* caption = header_footer_caption(code)) return caption;
+        break;
+    case Converter::text_to_html:
+        if (code == VELM62_INPUT_IS_X_HTML) return appears_to_be_html("<X-HTML>");
+        if (code == VELM62_INPUT_IS_HTML) return appears_to_be_html("<HTML>");
+        if (const char* caption = header_footer_caption(code)) return caption;
+        break;
+    case Converter::data_to_table:
+        // The code alone does not tell the line, so 0 selects the wording "A record".
+        if (code == VELM62_TOO_MANY_FIELDS) return too_many_fields_caption(0);
+        break;
+    // These have no failures of their own.
+    case Converter::code_to_html:
+    case Converter::data_to_list: break;
+    }
+    // Empty when the code is not a failure shared by the tools.
+    std::string shared = file_error_caption(code);
+    if (!shared.empty()) return shared;
+    // Nothing tells whether the output was opened before the failure, so the sentence leaves both
+    // cases open.
+    return "The conversion failed with the unexpected code " + std::to_string(code) +
+           ". The output file may be missing or incomplete.";
 }
-
-// The failures only the "_ex" functions return, which no converter's
-// classic results cover.
-bool is_extended_failure(int code) { return code <= VELM62_INPUT_NOT_READ && code >= VELM62_PARAMETER_OUT_OF_RANGE; }
 
 } // namespace
 
 bool made_page(Converter converter, int result)
 {
-    // The range tests below take codes outside their range for success, so the extended failures
-    // must be ruled out before them.
-    if (is_extended_failure(result)) return false;
+    // The library returns a negative number for every failure. The codes for a header or footer
+    // not opened are negative too, and the tools count them as failures although a page with the
+    // standard parts was written.
+    if (result < 0) return false;
     switch (converter) {
+    // The result is the number of items, so zero means an empty list.
+    case Converter::data_to_list: return result > 0;
     case Converter::html_template:
-        // Failures form one closed range, from the header-and-footer code up to the output code.
-        // This relies on the numeric order of the constants.
-        return result > VELM62_OUTPUT_NOT_OPENED || result < VELM62_HEADER_AND_FOOTER_NOT_OPENED;
-    case Converter::text_to_html: return result > VELM62_INPUT_NOT_OPENED || result < VELM62_INPUT_IS_X_HTML;
-    // The result is the number of items, so zero means an empty list and a negative number a
-    // failure.
-    case Converter::data_to_list: return result > 0;
+    case Converter::text_to_html:
     case Converter::code_to_html:
-    case Converter::data_to_table: return !is_shared_failure(result);
+    case Converter::data_to_table: return true;
     }
     // Reached only with a value that is no enumerator. The switch has no default, so a compiler
     // can warn when a new converter is not handled.
@@ -85,33 +103,25 @@
 
 std::string template_result_caption(int code)
 {
-    // A null pointer means the code does not concern opening a header or footer, and the next test
-    // takes over.
-    if (const char* caption = header_footer_caption(code)) return caption;
-    if (is_shared_failure(code)) return file_error_caption(code);
-    // Whatever no test above has caught reads as success, so a new failure code needs its own test
-    // before this line.
+    if (code < 0) return failure_caption(Converter::html_template, code);
     return "HTML template file successfully created.";
 }
 
 std::string text_to_html_result_caption(int code)
 {
-    if (code == VELM62_INPUT_IS_X_HTML) return appears_to_be_html("<X-HTML>");
-    if (code == VELM62_INPUT_IS_HTML) return appears_to_be_html("<HTML>");
-    if (const char* caption = header_footer_caption(code)) return caption;
-    if (is_shared_failure(code)) return file_error_caption(code);
+    if (code < 0) return failure_caption(Converter::text_to_html, code);
     return "Conversion successful.";
 }
 
 std::string code_to_html_result_caption(int code)
 {
-    if (is_shared_failure(code)) return file_error_caption(code);
+    if (code < 0) return failure_caption(Converter::code_to_html, code);
     return "Conversion successful.";
 }
 
 std::string list_result_caption(int result, bool ordered)
 {
-    if (is_shared_failure(result)) return file_error_caption(result);
+    if (result < 0) return failure_caption(Converter::data_to_list, result);
     if (result == 0) return "No list items found in input file.";
     // For an ordered list, 1 gives "HTML written for an ordered list with 1 item." and 3 ends in
     // "3 items."
@@ -128,9 +138,7 @@
 
 std::string table_result_caption(int code, int rows, int columns)
 {
-    if (is_shared_failure(code)) return file_error_caption(code);
-    // The code alone does not tell the line, so 0 selects the wording "A record".
-    if (code == VELM62_TOO_MANY_FIELDS) return too_many_fields_caption(0);
+    if (code < 0) return failure_caption(Converter::data_to_table, code);
     return "HTML written for a table with " + counted(rows, " row and ", " rows and ") +
            counted(columns, " column.", " columns.");
 }
